The creature buy list mixes creatures the player's level already allows with ones it does not, and nothing on the panel sums this up. Players have to scroll through the rows to learn how many they can buy now and which level opens the next one.

Show one line between the header and the list, for example "7 of 12 open at your level, next at level 6". The level named must be the lowest one among the creatures still out of reach. When every listed creature is open, leave out the "next" part. When the list is empty, leave the line blank.

ListEntries already splits the entries in two. It fills allProductInfo from StoreRules::BuyListEntries, then copies the entries whose level is at most userLevel into availableProductInfo. After that it only checks whether allProductInfo is empty, and uses the answer for the noProductLeft sign and its text. The sizes of the two lists are exactly what a player wants to know, but this function puts neither of them on screen.

The missing piece is therefore mostly presentation. The open count and the total follow directly from the two vectors. The only new fact is the next level, meaning the smallest level above userLevel among the entries. The loop that fills availableProductInfo already looks at every entry once and simply ignores the ones that fail the comparison, so an else branch there is the natural place to collect that level.

I do not want to take the level of the first entry above the user's level and call it the next one. The store rules sort the allowed creatures by level, highest first, but the others keep the order they had before. The first locked row could therefore be level 9 while a level 6 creature follows it. Taking the minimum gives the right answer whatever the order is, and costs one comparison per locked entry.

Take a user at level 5 and entries with levels 5, 3, 1, 9, 6. Today availableProductInfo ends up with three entries, the sign is hidden, and the counts go no further. With the new code nextLevel first becomes 9 and then 6, and the line reads "3 of 5 open at your level, next at level 6". With only levels 5 and 2 in the list, both entries are open, nextLevel stays 0, and the line reads "2 of 2 open at your level".

The zero in nextLevel only means that no locked entry has been met yet, and it must never reach the screen. SummaryText therefore does not test nextLevel at all. It adds the second half of the sentence only when open is less than total, and in that case the loop has met at least one locked entry and stored its level. An empty list gives an empty string, because "0 of 0" would add nothing beside the existing sign that tells the player there is nothing left.

Missing user info needs no branch of its own. userLevel is then 0, and the buy list holds creatures of level 1 or more, so every entry counts as locked. Entries with levels 1 and 4 give "0 of 2 open at your level, next at level 1". That agrees with availableProductInfo, which is empty in the same situation.

The panel's other widgets are reached through handles that are members of BuyProduct. A further member would change the class declaration, which other parts of the store include, for a label that is written in one place. I prefer to give the label a name in Build and look it up among the panel's Text components when ListEntries runs. The lookup includes inactive objects, so it does not depend on the activation state, and it returns null if a panel has no such label, in which case the line is skipped just as an empty handle is skipped for the sign. The search walks the panel's widgets, which is cheap because the rows are built later, in Start.

For the position, the header ends at 680 and the list begins at 590, which leaves a band of 90 units. A label 80 high centred at 635 fits with 5 units to spare on each side, so neither the header nor the list has to move. The sentence grows with the numbers in it, so I pass the label through ShellUi::FitOneLine, which shrinks the text down to size 28 if it is wider than its box. I give it a paler blue than the white used for the sign, so that it reads as secondary information.

The wording stays in plain English inside the code, as kNoProductLeftText does for the empty sign. Putting it through the localization table would need keys with number placeholders, and those would have to be added to the table first. The line is written only when the entries are listed, so it always describes the same lists that ListEntries has just filled. The order of both vectors, the comparison with userLevel and the text of the sign remain as they are.

A test should build the panel with a known user level and catalogue and read the label's text. The valuable cases are a mix whose first locked entry is not the lowest one, a list where everything is open, an empty list, and no user info. It should also check that availableProductInfo still holds the same entries in the same order, since the loop that fills it now does a second job.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the panel that lists the creatures a player can still buy. Build creates the
- * widgets and stores handles to them, Awake fills the counters and the entry list, and Start turns
- * the entries into rows, connects the buttons and starts the refresh of the counters.
+ * widgets and stores handles to them (the summary line is found by its name instead), Awake fills
+ * the counters, the entry list and the summary line, and Start turns the entries into rows,
+ * connects the buttons and starts the refresh of the counters.
  * allProductInfo is the shared state: ListEntries fills it and ReloadData draws from it, so the
  * entries must be listed before the rows are built. Closing destroys the panel and returns control
  * to the hub.
@@ -46,6 +47,11 @@
 constexpr int kCoinPacks = 1;
 constexpr float kSpacing = 16;
 constexpr float kListHeight = 1500;
+// The line above the list that tells how many of the entries the user's level allows. Build names
+// the label with it and ListEntries finds the label by it.
+constexpr const char* kSummaryName = "txtLevelSummary";
+constexpr int kSummaryFontSize = 42;
+constexpr int kSummaryMinFontSize = 28;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -65,6 +71,24 @@
   engine::Text& text = ShellUi::Label(name, &bar.transform(), {35, 0}, {200, 90}, "", 50);
   text.setColor(engine::Color::white());
   return text;
+}
+
+// The summary line for a list of `total` entries of which `open` are allowed by the user's level.
+// nextLevel is the lowest level among the others and is read only when there are any. An empty list
+// gives an empty text, since the noProductLeft sign speaks for it.
+std::string SummaryText(std::size_t open, std::size_t total, int nextLevel) {
+  if (total == 0) return "";
+  std::string text =
+      std::to_string(open) + " of " + std::to_string(total) + " open at your level";
+  if (open < total) text += ", next at level " + std::to_string(nextLevel);
+  return text;
+}
+
+// The text of that name on the panel, inactive ones included; null when there is none.
+engine::Text* FindText(const engine::GameObject& panel, const std::string& name) {
+  for (engine::Text* text : panel.GetComponentsInChildren<engine::Text>(true))
+    if (text->gameObject().name() == name) return text;
+  return nullptr;
 }
 }  // namespace
 
@@ -106,6 +130,13 @@
     list.myScroller =
         view->gameObject().GetComponent<engine::ScrollRect>()->handle<engine::ScrollRect>();
 
+  // Fills the band between the header, which ends at 680, and the list, which begins at 590, with a
+  // gap of 5 on either side.
+  engine::Text& summary =
+      ShellUi::Label(kSummaryName, r, {0, 635}, {1040, 80}, "", kSummaryFontSize);
+  summary.setColor(engine::Color::FromRGBA8(170, 205, 240));
+  ShellUi::FitOneLine(summary, kSummaryMinFontSize);
+
   engine::GameObject& empty = ShellUi::Rect("noProductLeft", r, {0, 0}, {900, 300});
   engine::Text& none =
       ShellUi::Label("txtNoProductLeft", &empty.transform(), {0, 0}, {900, 200}, "", 52);
@@ -129,17 +160,27 @@
   const int userLevel = app.userInfo ? app.userInfo->level : 0;
   allProductInfo = StoreRules::BuyListEntries(ProductData::GetAllNotBuyProduct(), userLevel);
   availableProductInfo.clear();
+  // The lowest level above the user's, 0 until an entry above it is met. The entries above the
+  // user's level are not sorted, so the first of them need not be the lowest.
+  int nextLevel = 0;
   // Keeps the order of the full list and only leaves out creatures above the user's level. At
   // level 5 an entry of level 5 stays and one of level 6 is dropped, though it still gets a row
   // from allProductInfo.
-  for (const auto& info : allProductInfo)
-    if (info->level <= userLevel) availableProductInfo.push_back(info);
+  for (const auto& info : allProductInfo) {
+    if (info->level <= userLevel) {
+      availableProductInfo.push_back(info);
+    } else if (nextLevel == 0 || info->level < nextLevel) {
+      nextLevel = info->level;
+    }
+  }
   const bool empty = allProductInfo.empty();
   if (auto* sign = noProductLeft.get()) sign->SetActive(empty);
   // The sentence ends with the animal name from the app settings; the text is cleared again when
   // there are entries.
   if (auto* text = txtNoProductLeft.get())
     text->setText(empty ? kNoProductLeftText + app.animalName : "");
+  if (auto* summary = FindText(gameObject(), kSummaryName))
+    summary->setText(SummaryText(availableProductInfo.size(), allProductInfo.size(), nextLevel));
 }
 
 void BuyProduct::Start() {
